A triangle projection that runs out of iterations without converging still returns its last values as an ordinary result, so a particle can be tested against a point that is not its projection. The face-normal triangle projection also keeps going when its Newton step is not finite, and ends with NaN values. Such triangle projections should return `particle_face_failed` in `zeta`, as the unconverged quadrilateral ones do. In addition, `particle_face_excess` and `particle_face_inside_measure` should report non-finite local coordinates as far outside the face, because a NaN on a triangle currently reads as inside.

The header promises callers two kinds of unusable result: a projection that gives up keeps its current values, which then fail the distance tests, and a failed projection carries `particle_face_failed` in `zeta`. The triangle routines have a third outcome that fits neither promise. When their loop reaches 1000 iterations without meeting the tolerance, they leave whatever the last iteration produced, and a caller has no way to tell it from a converged projection.

In `particle_face_project_tri` the loop is the last thing in the function, so running out of iterations looks exactly like a normal return. In `particle_face_project_tri_nodal` convergence leaves the loop with `break`, and so does exhaustion in effect, because both continue with the mean node normal and the cosine. The unconverged case therefore even gets a cosine that looks meaningful.

There is a second way to a bad result in the face-normal routine. The least-squares solve reports nothing for a singular system, and the header of the linear algebra says plainly that such input gives infinite or NaN results and the caller judges. Here the caller does not judge: the step goes straight into `triangle_step`. Once `zeta` is NaN, `reach < std::fabs(p.zeta)` is false, and so is the comparison of the residual with `1.0e-7 * area`. Neither exit can fire, so the loop spends its remaining iterations on NaN and returns it. The node-normal routine already tests its step, so I want the same test in both.

Take a triangle of area 0.5 first, where the tolerance on the squared residual is 5e-8. Suppose the iteration wanders and stands at a squared residual of 1e-4 after iteration 1000, with `zeta` at 0.02 and a `reach` of 0.1. Today both triangle routines hand back 0.02, which is well within reach, although the offset point misses x by 0.01. With the new lines `zeta` becomes 1.0e10, which a distance test against that reach rejects.

The second example is a triangle whose corners lie on one line, so that its area is 0. Its local coordinates probably come out as NaN already at the flat start, since the heights are 0 as well. The residual is then NaN, the step is NaN, and the face-normal routine runs through all its iterations and returns a NaN `zeta`. With the new check it stops in the first iteration and returns 1.0e10. The order of the comparison matters here: I ask whether `norm2(rho)` is at most the tolerance and treat everything else as failure, because the opposite question would be false for NaN and let it through.

That example also shows why `zeta` alone is not enough. The local coordinates stay NaN after a failure, and `particle_face_excess` and `particle_face_inside_measure` take maxima over them. `std::max` returns its first argument when the comparison with a NaN is false, so a triangle excess that begins at `d = 0.0` stays at 0.0. The inside measure of a triangle probably ends at 0 in the same way, which means inside. The collision face tests store both values per face, so a face without a projection can look like a perfect hit on these two numbers. I return `particle_face_failed` from both functions when a local coordinate is not finite. I prefer it to infinity because it is finite, already known in this code, and cannot turn into a new NaN in later arithmetic.

I considered returning the best iterate so far, or loosening the tolerance after many iterations. Both would still pass off a point that does not meet the criterion as a projection, and the quadrilateral routines already answer this situation with failure. Raising the limit of 1000 would only postpone the question.

One singular case must remain a success. If the step is not finite but the residual already meets the tolerance, the current point is the projection and no further step is needed. The node-normal routine makes this exception today, and I carry it over to the face-normal one. In the node-normal routine a `converged` flag then covers both ways of succeeding, so that the cosine is computed just for a converged point and there is a single place after the loop that marks failure. The header documents a cosine of 1 for a failed projection, and returning before the cosine is computed should keep that.

The exits that give up because of `reach` stay as they are, and so does the test for an offset triangle turned inside out. The step and the tolerance do not change either, so a triangle that converges today goes through the same iterations and returns the same numbers. Finite local coordinates pass through the two measure functions as before.

A test should project onto a triangle with collinear corners through `particle_face_project_tri` and expect `zeta` equal to `particle_face_failed`, with `particle_face_inside` false. It should also set a NaN local coordinate by hand and check the excess and the inside measure for a triangle and a quadrilateral. An ordinary triangle with a point above its interior should keep its offset and an excess of 0. Exhausting the iterations needs a strongly curved face, and finding a stable one still has to be tried.

@@ -64,6 +64,13 @@
   y[0] = y[1] = y[2] = 0.0;
   for (int32_t i = 0; i < f.count; ++i)
     for (int a = 0; a < 3; ++a) y[a] += w[i] * q[i][a];
+}
+
+// False when any of the three is infinite or NaN: the step of a singular
+// system, or the local coordinates on a face without area. Comparisons with
+// a NaN are false, so the distance and convergence tests do not notice one.
+bool finite3(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 double norm2(const double v[3]) {
@@ -235,12 +242,22 @@
     double t1[3], t2[3], delta[3];
     tangents(f, q, d1, d2, t1, t2);
     solve_least_squares(t1, t2, p.normal, rho, delta);
+    // A singular system (a face without area, or tangents that contain the
+    // normal) has no step to take: no projection, unless the current point
+    // already is one.
+    if (!finite3(delta)) {
+      if (norm2(rho) <= 1.0e-7 * area) return;
+      break;
+    }
     triangle_step(delta, it, p);
     shape_at(true, face_type, p.local, p.shape, d1, d2);
     if (reach < triangle_outside(p) || reach < std::fabs(p.zeta)) return;
     offset_nodes(f, p.zeta, p.normal, q);
     if (residual(f, q, p.shape, x, rho) <= 1.0e-7 * area) return;
   }
+  // Not converged: the last iterate may lie within reach and must not pass
+  // for a projection.
+  p.zeta = particle_face_failed;
 }
 
 void particle_face_project_quad(const double* coords, const double x[3], const int32_t* nodes,
@@ -285,7 +302,8 @@
   if (triangle_gives_up_at_once(p)) return;
   offset_nodes(f, p.zeta, nullptr, q);
   residual(f, q, p.shape, x, rho);
-  for (int32_t it = 1; it <= 1000; ++it) {
+  bool converged = false;
+  for (int32_t it = 1; it <= 1000 && !converged; ++it) {
     double t1[3], t2[3], delta[3];
     tangents(f, q, d1, d2, t1, t2);
     cross3(t1, t2, p.normal);
@@ -299,10 +317,9 @@
     // Node normals that cancel at the point (a ridge between faces turned
     // against each other) do not move it along zeta: no projection, unless
     // the point already lies on the face.
-    if (!std::isfinite(delta[0] + delta[1] + delta[2])) {
-      if (norm2(rho) <= 1.0e-7 * area) break;
-      p.zeta = particle_face_failed;
-      return;
+    if (!finite3(delta)) {
+      converged = norm2(rho) <= 1.0e-7 * area;
+      break;
     }
     triangle_step(delta, it, p);
     shape_at(true, face_type, p.local, p.shape, d1, d2);
@@ -319,7 +336,13 @@
       p.zeta = particle_face_failed;
       return;
     }
-    if (residual(f, q, p.shape, x, rho) <= 1.0e-7 * area) break;
+    converged = residual(f, q, p.shape, x, rho) <= 1.0e-7 * area;
+  }
+  // No projection: the last iterate and a cosine taken there would pass for
+  // a converged result.
+  if (!converged) {
+    p.zeta = particle_face_failed;
+    return;
   }
   double c[3];
   mean_node_normal(f, p.shape, c);
@@ -376,6 +399,8 @@
 }
 
 double particle_face_excess(const ParticleFaceProjection& p, int32_t face_type) {
+  // A NaN would drop out of the maxima below and read as no excess at all.
+  if (!finite3(p.local)) return particle_face_failed;
   if (face_type % 2 == 1) {
     double d = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -389,6 +414,8 @@
 }
 
 double particle_face_inside_measure(const ParticleFaceProjection& p, int32_t face_type) {
+  // As for the excess: a NaN on a triangle would read as inside.
+  if (!finite3(p.local)) return particle_face_failed;
   if (face_type % 2 == 1) {
     const double lmax = std::max({p.local[0], p.local[1], p.local[2]});
     const double lmin = std::min({p.local[0], p.local[1], p.local[2]});
